When SetStationPlace or SetWalksFrom cannot write its file, it returns false but leaves the new values in the table. The export and the planner then use a place or walks that the user was told were not saved, and the next successful write puts them on disk. A row that the table refuses goes unnoticed too. A call that reports failure should leave the station's rows with the values they had before, and a refused row should count as failure. Deleting a station should keep working as it does today, even when a write fails.

SetStationPlace and SetWalksFrom both work in two steps. They change rows in a table of the data module, close that table, and return whatever SaveStationPlaces or SaveWalks returns. The checks in front of the first step are sound: an unreadable table, an out-of-range place or a bad walk list is turned away before any row changes. Nothing covers a failure in the second step, though, because by then the old rows are already overwritten or deleted.

The false result is therefore only half true. It says that the file was not written, but the in-memory table has taken the change. That table is what the rest of the program reads: the feed export calls StationPlaceOf and AllWalks, and the exact planner feeds AllWalks into its builder. After a failed call they all work with the refused values. Each saver writes the whole table, so the next successful call for any other station also writes the change that was reported as failed.

An example makes this concrete. Suppose station 7 stands at 52.5, 13.4 and SetStationPlace is called for it with 48.1, 11.6 while the file cannot be written. Today the row is edited and posted, the table is closed, SaveStationPlaces gives false and the caller sees false. The row for station 7 still says 48.1, 11.6. With the new code the caller also sees false, but the row says 52.5, 13.4 again.

The walks behave the same way, with more rows at stake. Say station 7 has one walk, to station 9 in 4 minutes, and SetWalksFrom is given 9 in 6 minutes and 12 in 3 minutes. The present code deletes the old walk, adds the two new ones and returns the failed SaveWalks, so the table keeps two walks that no file holds. With an empty list it is worse, because the old walk is simply gone from memory. After my change the table holds the single 4-minute walk again in both cases.

There is a second, quieter hole in the same lines. places.post() returns false on a unique key violation and table.appendValues() returns false when a value does not fit or a key is taken, yet both results are dropped. If SetWalksFrom lost a row that way, it would write the remaining rows and report success. I expect this to be very rare, since the list is already checked for repeated destinations and the old rows are deleted first. Still, a writer that promises all or nothing has to look at these results.

The natural fix is to copy the station's rows before changing anything and to put them back on failure. I considered taking the copy as a StationPlace or a vector of Walk, since readers for both exist. That would lose information: a field handle reads a null as 0, so a row with an empty latitude would come back with a real 0 in it. Copying every field as a FieldValue avoids this, and one small class, StationRows, then serves both tables because it only needs a table, an index name and the station ID.

For reading the rows I use rowsWithKey, which returns the rows whose leading index fields equal the key without moving the cursor. The values are copied out at once, so it does not matter that the views become invalid when rows are removed. The constructor opens the table first and closes it afterwards. SetStationPlace opens the table and chooses its index itself after that, and in SetWalksFrom deleteRowsWithKey does both, so neither depends on what the constructor leaves behind.

putBack deletes whatever rows the station has at that moment and appends the copies. This one operation undoes all three kinds of change: an edited row, an added row and a removed row. For an added row the list of copies is empty, so only the deletion has an effect. The savers may leave the table closed, and deleteRowsWithKey opens it, so putBack can run directly after a failed save.

The price is that restored rows move to the end of the insertion order. I accept that, because the station's rows are looked up through idxStationID and idxFromTo, where position follows the key. Undoing an edit in place would keep the row's position, but it would need a separate path for each of the three kinds of change. The file's row order probably comes from an index as well; that still has to be checked in the list of table files.

Putting rows back deliberately skips the range checks. If a walks file was loaded with a walk longer than kLongestWalk, that walk is part of the earlier state, and a failed call has no business dropping it. In SetStationPlace a refused post is simpler: cancel() discards the edit buffer and the row was never touched, so I close the table and return false without calling putBack. Cancelling explicitly matters, because close() posts a pending edit first.

RemoveStationPlaceAndWalks needs care, since it currently removes the place through SetStationPlace. If I left that call alone, a failed write would now bring the place row back in the middle of deleting a station. The network cascade calls SaveStations before this function, so the station is already gone from its own file at that point. A restored place would belong to no station, and a later station given the same ID would probably inherit it.

So the removal deletes the place row itself with deleteRowsWithKey and writes the file only when a row went, which is what it gets from SetStationPlace today. Its walks half keeps its logic, including that SaveWalks runs even after the place write failed. The removed rows stay out of both tables whatever the savers return, and the next successful write takes them out of the files. This difference from the two setters deserves a comment, because otherwise it looks like an oversight.

Callers need no change. The signatures stay, a successful call leaves the same values in the rows and writes the same table, and a place that is neither set nor present still returns true without a write. What a caller can notice is that the old values are still in the table after false, and that a refused row now gives false where SetWalksFrom used to carry on. Code that reads the table back after a failure will then show the last values that were accepted.

Tests should make the savers fail and then read the table. The savers fail while no project is open, which may be the easiest way to arrange this, provided the unreadable-file check passes in that state. I would cover a changed place, a first place, a removed place, a replaced walk list and an emptied one, each time expecting false and the earlier rows. One more case should write another station successfully afterwards and reload the file to show that the failed change did not slip in. The last should fail both writes in RemoveStationPlaceAndWalks and expect the rows to be gone.

@@ -2,9 +2,12 @@
  * Reads and writes a station's geographic place and its walking links, both held in data module
  * tables keyed by station ID, and measures the distance between two places. Readers open a table,
  * choose an index, read and close it. Writers check that the table could be read and validate
- * their input before changing any row, then close the table and write its file. ParsePlaceEntry
- * turns editor text into a place or a message; SetStationPlace and SetWalksFrom check the same
- * ranges again for callers that bypass it.
+ * their input before changing any row, then close the table and write its file. When the table
+ * refuses a row or the file cannot be written, SetStationPlace and SetWalksFrom leave the station
+ * with its earlier rows, so the table holds no change that they report as failed.
+ * RemoveStationPlaceAndWalks puts nothing back, because its station is being deleted.
+ * ParsePlaceEntry turns editor text into a place or a message; SetStationPlace and SetWalksFrom
+ * check the same ranges again for callers that bypass it.
  */
 #include "store/station_places.h"
 
@@ -17,10 +20,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace ruvitrax {
 
 namespace {
+
+// Copies of one station's rows in a table, taken before a writer changes them. A writer that
+// fails after it has changed rows calls putBack, which gives the station its earlier rows again.
+class StationRows {
+public:
+    // The first field of the index must be the station ID. Leaves the table closed.
+    StationRows(Table& table, const QString& indexName, int stationId)
+        : table_(table), indexName_(indexName), key_{qint64(stationId)} {
+        table_.open();
+        for (const Table::RowView& row : table_.rowsWithKey(indexName_, key_)) {
+            // Every field is copied as it is stored, so a null comes back as a null and not as 0.
+            std::vector<FieldValue> values;
+            values.reserve(size_t(table_.fieldCount()));
+            for (int position = 0; position < table_.fieldCount(); ++position)
+                values.push_back(row.value(position));
+            rows_.push_back(std::move(values));
+        }
+        table_.close();
+    }
+
+    // Replaces the rows that the station has now by the copies, which go last in insertion
+    // order. The file is not written. Leaves the table closed.
+    void putBack() const {
+        deleteRowsWithKey(table_, indexName_, key_);
+        // The values are not checked again: they are what the table held before.
+        for (const std::vector<FieldValue>& values : rows_)
+            table_.appendValues(values);
+        table_.close();
+    }
+
+private:
+    Table& table_;
+    QString indexName_;
+    QList<FieldValue> key_;
+    std::vector<std::vector<FieldValue>> rows_;
+};
 
 // Reads the current row, so the caller positions the table first.
 Walk walkAt(Table& walks) {
@@ -87,6 +127,7 @@
     if (place && !PlaceInRange(*place))
         return false;
     Table& places = dm1().cdsStationPlaces;
+    const StationRows before(places, QStringLiteral("idxStationID"), stationId);
     places.open();
     places.setIndexName(QStringLiteral("idxStationID"));
     const bool had = places.findKey({qint64(stationId)});
@@ -96,10 +137,16 @@
         else
             places.append();
         // The ID is set on an edit as well; it is the value already found.
-        places.fieldByName("StationID").setInteger(stationId);
-        places.fieldByName("Latitude").setFloat(place->latitude);
-        places.fieldByName("Longitude").setFloat(place->longitude);
-        places.post();
+        const bool stored = places.fieldByName("StationID").setInteger(stationId) &&
+                            places.fieldByName("Latitude").setFloat(place->latitude) &&
+                            places.fieldByName("Longitude").setFloat(place->longitude) &&
+                            places.post();
+        if (!stored) {
+            // Closing would post the pending row, so it is cancelled first. No row has changed.
+            places.cancel();
+            places.close();
+            return false;
+        }
     } else if (had) {
         places.remove();
     } else {
@@ -108,7 +155,11 @@
         return true;
     }
     places.close();
-    return SaveStationPlaces();
+    if (SaveStationPlaces())
+        return true;
+    // The file still has the earlier place, so the table gets it back.
+    before.putBack();
+    return false;
 }
 
 std::vector<Walk> AllWalks() {
@@ -150,28 +201,43 @@
         destinations.insert(walk.toStation);
     }
     Table& table = dm1().cdsWalks;
+    const StationRows before(table, QStringLiteral("idxFromTo"), stationId);
     // The station's old walks are removed before the new ones are added, so an empty list just
     // removes them all.
     deleteRowsWithKey(table, QStringLiteral("idxFromTo"), {qint64(stationId)});
+    bool stored = true;
     for (const Walk& walk : walks)
-        table.appendValues({FieldValue(qint64(stationId)), FieldValue(qint64(walk.toStation)),
-                            FieldValue(qint64(walk.minutes))});
+        stored = stored && table.appendValues({FieldValue(qint64(stationId)),
+                                               FieldValue(qint64(walk.toStation)),
+                                               FieldValue(qint64(walk.minutes))});
     table.close();
-    return SaveWalks();
+    // A refused row stops the change before the file is written, so no partial list is saved.
+    if (stored && SaveWalks())
+        return true;
+    before.putBack();
+    return false;
 }
 
 bool RemoveStationPlaceAndWalks(int stationId) {
     if (refuseUnreadableTables({&Tdm1::cdsStationPlaces, &Tdm1::cdsWalks}))
         return false;
+    // The place row is removed here and not through SetStationPlace, which would put it back after
+    // a failed write. The station is being deleted, so a row put back would belong to no station.
+    Table& places = dm1().cdsStationPlaces;
+    const int removedPlaces =
+        deleteRowsWithKey(places, QStringLiteral("idxStationID"), {qint64(stationId)});
+    places.close();
+    // The places file is written only when a row went.
+    bool ok = removedPlaces == 0 || SaveStationPlaces();
     // Walks are removed in both directions: those starting at the station and those ending there.
-    bool ok = SetStationPlace(stationId, std::nullopt);
     Table& walks = dm1().cdsWalks;
     const int removed =
         deleteRowsWithKey(walks, QStringLiteral("idxFromTo"), {qint64(stationId)}) +
         deleteRowsWithKey(walks, QStringLiteral("idxToStationID"), {qint64(stationId)});
     walks.close();
     // SaveWalks comes first in the expression, so it runs even when the place change failed; the
-    // walks file is written only when a row went.
+    // walks file is written only when a row went. Rows whose removal could not be written stay out
+    // of the table, and the next write that succeeds takes them out of the file.
     if (removed > 0)
         ok = SaveWalks() && ok;
     return ok;
